Sets stored as gaps are written and compared one member at a time. Storing a set sizes and encodes each gap separately, and both comparisons decode a gap, test its continuation bit and check the member before they move to the next. Most gaps in moderately sparse sets fit in one byte, so this repeats the same work for each member, and the caches compare stored sets whenever they look one up. Please make storing and comparing gap-form sets handle stretches of one-byte gaps in bulk. The stored bytes, the chosen form, the reported units and the comparison results must stay as they are.

The gap form is handled strictly member by member today. In `put`, each pass of the loop computes one gap, asks `gap_bytes` for its length, compares that with `end` and calls `put_gap`. In `equals` and `equals_bits`, each pass calls `next_member`, which loads one byte and tests its high bit, and then checks the single member it got. Every step depends on the one before and carries its own branches.

That cost matters because comparison is what a cache does on a lookup. The set cache passes `equals` to its probe as the predicate, and the size cache calls it before it trusts a record. A successful comparison cannot stop early, since it has to read the whole set. So the full member-by-member cost falls on exactly the lookups that the caches exist to serve.

The encoding already offers a cheap way to do better. At the start of a gap, a byte with a clear high bit is a complete gap, so eight bytes from there with all high bits clear are eight complete gaps. One mask over a 64-bit load answers the question that `next_member` now asks eight times. After that, decoding is eight additions with no branch on the data. I therefore work in runs of eight members, with `kRun` as the run length and `kMoreBits` as the mask.

I considered changing the format instead, for example with a fixed-width form or a table of lengths in front of the gaps. That would alter the units a set takes, and a new form would need more than the `as_bits` flag that `PackedSet` carries. The gaps as stored are good enough, and only the way they are walked is slow. Keeping the bytes identical also means that a set's form and its `*units` cannot shift under the callers.

On the reading side, I put the decoding into one helper, `next_members`, which both comparisons share. It fills a small buffer with up to eight members and returns the last one, which becomes the starting point of the next run. When the mask finds a continuation bit, or when fewer than eight members remain, it falls back to `next_member` for that run. A set with many long gaps thus pays for one extra load and test per eight members rather than one per member.

The eight-byte load needs care at the end of a set. Every gap takes at least one byte, so when eight members remain, at least eight bytes of that set remain too. The helper loads only when `count == kRun`, so it never reads beyond the encoded gaps, not even into the unused bytes of the last unit. I use `std::memcpy` for the load because a long gap can leave `from` at an unaligned address. Byte order does not matter, because the mask is the same for every byte and the gaps themselves are added through `from[k]`.

In `equals`, the decoded run is compared with the matching stretch of `list` through `std::equal`. The result is the same as before, because any differing member in any run still gives false. The only difference is that a mismatch is noticed after its run has been decoded, so at most seven further members are read, all of them belonging to the stored set.

In `equals_bits`, the present code checks the word index of each member against `first` and `last`. Members ascend, so within a run it is enough that the word of the first member is not below `first` and the word of the last member is below `last`. I make that check before any bit of the run is looked up, so words outside the range are still never consulted. The bits are then tested one at a time with `has`, because neighbouring members may lie in different words.

In `put`, a new helper, `put_short_gaps`, computes eight gaps, ORs them together and writes them as bytes only if the result is below 0x80. The loop tries it at multiples of eight members and otherwise takes the old single step. The room condition needs exactness. The present loop stops when `to + gap_bytes(g) >= end`, so gaps that would exactly fill the room give way to bits. A whole run is therefore allowed only when `end - to > kRun`, which leaves at least one byte free after it. Otherwise the single steps decide, and they break where they break now.

Take the members 0, 5, 10 and so on up to 45, in a universe of 1000 objects. The room is 16 units, or 128 bytes, and the gaps are one 0 followed by nine 4s. The present loop makes ten passes and produces ten bytes, which round up to 2 units. The new loop writes the first eight bytes as a run and the last two singly, giving the same ten bytes and the same 2 units. A comparison with the same list now makes ten calls to `next_member`. Under the new code it decodes one run through the mask, then the two members left over by single steps.

Now take 0 to 6 followed by 500. Seven gaps are 0 and the last is 493, which is stored as 0xED 0x03, so the set takes nine bytes. The run helper sees a gap of 0x80 or more and returns false before writing anything, and the single steps produce those nine bytes as they do today. On reading, the eighth byte has its high bit set, so that run is decoded by `next_member` and yields 500. At the other extreme, eight members in a universe of 64 have only eight bytes of room. The run is refused because `end - to` equals 8, the eighth single step breaks, and the set becomes bits, exactly as now.

A test should pin down sets of 7, 8, 9 and 16 members, with a long gap at the start, in the middle and at the end of a run. For each such set, changing one member at every position in turn should make both comparisons return false. For `equals_bits`, a range that leaves out just the first or just the last member's word should also give false. Finally, sets whose gaps take one byte less than the room and exactly the room should keep their present form and units, since that is where an error in the run condition would show.

@@ -1,12 +1,18 @@
 #include "counter_free/packed_sets.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dulmet {
 namespace counter_free {
 namespace {
 // A megabyte a block, or two bit sets where those are larger.
 constexpr std::size_t kBlockUnits = std::size_t{1} << 17;
+
+// Gaps are written and read in runs of eight members where each takes a byte:
+// then none of the run's eight bytes has its high bit set.
+constexpr int kRun = 8;
+constexpr std::uint64_t kMoreBits = 0x8080808080808080u;
 
 // Bytes of the gap g as seven-bit groups.
 inline std::size_t gap_bytes(std::uint32_t g) {
@@ -20,6 +26,21 @@
   }
   *to++ = static_cast<unsigned char>(g);
   return to;
+}
+
+// Writes the gaps of the kRun members at `list`, which follow `prev`, as one
+// byte each; false, with nothing written, if one of them needs more.
+inline bool put_short_gaps(unsigned char* to, int prev, const int* list) {
+  std::uint32_t gaps[kRun];
+  std::uint32_t any = 0;
+  for (int k = 0; k < kRun; ++k) {
+    gaps[k] = static_cast<std::uint32_t>(list[k] - prev - 1);
+    any |= gaps[k];
+    prev = list[k];
+  }
+  if (any >= 0x80) return false;
+  for (int k = 0; k < kRun; ++k) to[k] = static_cast<unsigned char>(gaps[k]);
+  return true;
 }
 
 // The next member after `prev`, read from the gap at `from`.
@@ -36,6 +57,27 @@
     } while (b & 0x80);
   }
   return prev + 1 + static_cast<int>(g);
+}
+
+// Reads the next `count` members after `prev`, at most kRun, into `to` and
+// returns the last of them.
+inline int next_members(const unsigned char*& from, int prev, int count, int* to) {
+  std::uint64_t bytes = kMoreBits;
+  // A member takes a byte at least, so a full run has these eight to read.
+  if (count == kRun) std::memcpy(&bytes, from, sizeof(bytes));
+  if ((bytes & kMoreBits) == 0) {
+    for (int k = 0; k < kRun; ++k) {
+      prev += 1 + from[k];
+      to[k] = prev;
+    }
+    from += kRun;
+  } else {
+    for (int k = 0; k < count; ++k) {
+      prev = next_member(from, prev);
+      to[k] = prev;
+    }
+  }
+  return prev;
 }
 
 inline bool has(const std::uint64_t* bits, int o) { return (bits[o >> 6] >> (o & 63)) & 1; }
@@ -64,11 +106,18 @@
   unsigned char* const end = start + 8 * words_;
   unsigned char* to = start;
   int prev = -1, t = 0;
-  for (; t < n; ++t) {
-    const std::uint32_t g = static_cast<std::uint32_t>(list[t] - prev - 1);
-    if (to + gap_bytes(g) >= end) break;
-    to = put_gap(to, g);
-    prev = list[t];
+  while (t < n) {
+    // A run of short gaps goes in whole, unless it would fill the room.
+    if (t % kRun == 0 && n - t >= kRun && end - to > kRun && put_short_gaps(to, prev, list + t)) {
+      to += kRun;
+      t += kRun;
+    } else {
+      const std::uint32_t g = static_cast<std::uint32_t>(list[t] - prev - 1);
+      if (to + gap_bytes(g) >= end) break;
+      to = put_gap(to, g);
+      ++t;
+    }
+    prev = list[t - 1];
   }
   if (t == n) {
     *units = (static_cast<std::size_t>(to - start) + 7) / 8;
@@ -88,10 +137,12 @@
     return true;  // n distinct members, all in the set of n
   }
   const unsigned char* from = reinterpret_cast<const unsigned char*>(s.at);
-  int o = -1;
-  for (int t = 0; t < n; ++t) {
-    o = next_member(from, o);
-    if (o != list[t]) return false;
+  int run[kRun];
+  int prev = -1;
+  for (int t = 0; t < n; t += kRun) {
+    const int count = std::min(kRun, n - t);
+    prev = next_members(from, prev, count, run);
+    if (!std::equal(run, run + count, list + t)) return false;
   }
   return true;
 }
@@ -105,11 +156,17 @@
     return true;
   }
   const unsigned char* from = reinterpret_cast<const unsigned char*>(s.at);
-  int o = -1;
-  for (int t = 0; t < n; ++t) {
-    o = next_member(from, o);
-    const std::size_t u = static_cast<std::size_t>(o) >> 6;
-    if (u < first || u >= last || !has(bits, o)) return false;
+  int run[kRun];
+  int prev = -1;
+  for (int t = 0; t < n; t += kRun) {
+    const int count = std::min(kRun, n - t);
+    prev = next_members(from, prev, count, run);
+    // Members ascend: the run's two ends bound the words of the others.
+    const std::size_t low = static_cast<std::size_t>(run[0]) >> 6;
+    const std::size_t high = static_cast<std::size_t>(prev) >> 6;
+    if (low < first || high >= last) return false;
+    for (int k = 0; k < count; ++k)
+      if (!has(bits, run[k])) return false;
   }
   return true;
 }
